The dialog help in the terminal describes only the ordinary case, so it misleads users in the exceptional ones. The login help says to type PIN plus code even when the token's next code is wanted, and does not say that the user name, .config and .disconnect can be unavailable. The new PIN help omits the 32-character limit. The configuration help ignores administrator-held settings and routers, and a configuration that cannot be stored. The router help does not say that an entirely empty router is refused. Please cover these cases and keep the existing instructions.

DialogHelp gets a context number and nothing else, so it returns the same text whatever state the dialog is in. That is fine while the text holds in every state, but four of the texts describe only the usual run. A user who asks for help is often at a prompt where something did not go as expected, and that is where these texts fall short.

The login text is the clearest case. It defines the passcode as the PIN followed by the token's code, yet the same dialog also collects the token's next code. A user who follows the help there probably types the PIN as well. The dialog's controls can also have the user name, the configuration button and the disconnect button disabled, while the help offers all three unconditionally. I want to say that the next code is typed alone, that the name and .config are not always available, and that .disconnect needs a session that can be ended. That the next code goes without the PIN is my inference from the dialog treating it as an alternative to the passcode, so it should be checked against the session code.

The new PIN text refers to the rules shown above, and those come from the router. The dialog class has a limit of its own: the re-entry takes at most MAX_PIN_AGAIN characters, which is 32. If the router allows more, a longer PIN satisfies the displayed rules but probably cannot be confirmed. I take the number from the constant through std::to_string, just as the case labels take theirs from the classes, so the text cannot drift from the limit.

For the configuration, the dialog model keeps locked settings on OK and passes over managed rows in Delete and Properties. The help presents edit and delete as if they worked on any row. It also says that ok stores everything, although a profile that cannot be written is reported and the new configuration stays in force for the run. For a router, CheckRouterFields refuses one whose fields are all empty, and the single - that empties a field makes that state easy to reach at the prompts.

An alternative is to pass the dialog's state into DialogHelp and return only the sentences that apply. That would change a signature the login, configuration and router prompts rely on, and it would give this code a dependency on live dialog objects, which it avoids today by building each text from fixed strings and class constants. Stating the exceptions in the text costs the user a few more lines to read and leaves every call as it is. I also prefer notes after the command lists to conditions squeezed into the aligned columns, because the lists stay easy to scan.

As an example, DialogHelp(CNewPinDlg::HELP_CONTEXT), which is 0x20000 plus 146, currently returns two lines ending in "type. .cancel gives up the new PIN." With the change, those two lines come first and a third follows: "A PIN of more than 32 characters is not accepted, even where the rules allow it." For CRouterDlg::HELP_CONTEXT, the line about Enter, - and .cancel is followed directly by CRouterDlg::INFO today. Afterwards, a line asking for at least one filled field stands between them, and INFO still ends the text.

There is one C++ detail in the new PIN case. The adjacent literals are joined first, and the result is then added to the std::string from std::to_string, so the expression is valid without an explicit conversion in front. The router case still needs its leading std::string, because CRouterDlg::INFO is a bare pointer, and the comment explaining that remains correct.

A test should check that each of the four texts still begins with its present first line and contains its new note. For the new PIN it should build the expected number from MAX_PIN_AGAIN rather than write 32. Any test comparing one of these four texts in full would need the longer text. The comment at the top should also record why exceptions belong in the text, so that the next dialog added here gets the same treatment.

@@ -3,6 +3,11 @@
  * help was asked for. CommandHelp covers the idle prompt, and DialogHelp turns a dialog's help
  * context into the text for that dialog. Both build a new string on each call and keep no state,
  * so they can be called at any time and in any order.
+ *
+ * DialogHelp gets the number of the dialog and nothing about its state, so a dialog has one text for
+ * every state it can be in. Where a state changes what may be typed, or an answer is refused or
+ * passed over, the text has to say so itself; otherwise the user reads instructions that do not
+ * work at the prompt in front of them.
  */
 #include "console/console_help.h"
 
@@ -32,15 +37,26 @@
     // here, and two dialogs with the same number would not compile.
     switch (helpContext) {
     case CLoginDlg::HELP_CONTEXT:
+        // The same dialog also takes the token's next code, which goes without the PIN, and
+        // LoginDlgControls can disable the user name, .config and .disconnect.
         return "Type your user name (Enter keeps the one shown) and then your passcode: your PIN\n"
                "followed by the code your token shows. The passcode is not shown as you type.\n"
+               "If the next code of your token is asked for, wait until the token shows a new\n"
+               "code and type that code alone, without your PIN.\n"
                "  .cancel      give up this login\n"
                "  .disconnect  end your authenticated session\n"
                "  .config      open the configuration\n"
-               "  .help        this text";
+               "  .help        this text\n"
+               "At some stages of a login the user name is fixed and .config is not available;\n"
+               ".disconnect works only while you have a session that can be ended.";
     case CNewPinDlg::HELP_CONTEXT:
+        // The re-entry has a limit of its own, whatever the router's rules allow, so a longer PIN
+        // cannot be confirmed.
         return "Type the new PIN twice under the rules shown above; it is not shown as you\n"
-               "type. .cancel gives up the new PIN.";
+               "type. .cancel gives up the new PIN.\n"
+               "A PIN of more than " +
+               std::to_string(CNewPinDlg::MAX_PIN_AGAIN) +
+               " characters is not accepted, even where the rules allow it.";
     case CPinModeDlg::HELP_CONTEXT:
         return "1 lets the central site make your new PIN and shows it to you for 10 seconds;\n"
                "2 lets you type one. Enter takes the choice in brackets. .cancel gives up.";
@@ -50,6 +66,9 @@
         return "Press Enter when nobody can read your screen: the PIN is shown for 10 seconds,\n"
                "then taken off the screen where the terminal allows it. .cancel gives up.";
     case CConfigDlg::HELP_CONTEXT:
+        // The notes after the commands follow CConfigDlg: OK keeps the value of a locked setting,
+        // Delete and Properties pass over managed rows, and a configuration that could not be
+        // written is in force for the run all the same.
         return "  site ADDRESS        the central site router's IP address\n"
                "  port NUMBER         the UDP port to listen on (1 to 65535)\n"
                "  reject on|off       on: reject requests from all other routers;\n"
@@ -61,11 +80,19 @@
                "  edit N [N...]       change the routers of these rows\n"
                "  delete N [N...]     delete the routers of these rows\n"
                "  ok                  store everything and close\n"
-               "  cancel              close without storing anything";
+               "  cancel              close without storing anything\n"
+               "What your administrator has set is shown but stays as it is: ok keeps such\n"
+               "settings, and edit and delete pass over such routers.\n"
+               "If ok cannot store the configuration, it tells you so, and the new values are\n"
+               "used until you quit.";
     case CRouterDlg::HELP_CONTEXT:
+        // CConfigDlg::CheckRouterFields refuses a router whose fields are all empty, and the
+        // single - makes it easy to end up with one.
         // The std::string comes first so that + joins text; two bare literals cannot be added.
         return std::string("Enter keeps the value in brackets, a single - empties the field, "
-                           ".cancel gives up.\n") +
+                           ".cancel gives up.\n"
+                           "Fill in at least one field: a router with all of them empty is "
+                           "not accepted.\n") +
                CRouterDlg::INFO;
     default:
         // An unknown context still gets a sentence, never an empty text.
